The drawn pictures hide wrong arguments. A program picture or round button face asked for with a size of zero or less sets off a series of Qt painter warnings that name neither the picture nor the size. A month icon for 13 looks like a real sheet, an invalid colour in a colour list looks like black, and the tray and note page icons turn black silently. Each of these cases should produce a message naming the picture, with the offending size or month. Failed sizes should still give a null pixmap, and a wrong month or list colour should be recognisable on sight. Valid arguments must draw exactly as today.

Six pictures in this code take an argument that can be wrong: a size, a month or a colour. None of them checks it. The result is either noise from Qt that does not lead back to the call, or a picture that looks correct and is not.

The two pictures with a free size, ProgramPicture and RoundButtonPicture, start the same way. They take Blank(size) and construct a QPainter directly on the result. With a size of 0 or -5 the pixmap is null, so the painter never becomes active. The code carries on regardless, and the next call, setRenderHint, already needs an active painter. Qt warns about the failed start and then about later painter calls, and none of those warnings contains the word ProgramPicture or the size asked for.

The value returned in that case is reasonable, because a null pixmap is something a caller can test. The icon-making tool already refuses sizes of zero or less and also checks whether saving succeeds, so it depends on a failed picture being unsaveable. I therefore keep the null pixmap as the failure result and change only what happens before it is returned. Throwing an exception or substituting a default size would surprise such a caller.

Both size cases fit in one helper, BeginPicture, which gets the picture's name, the size, the pixmap and the painter. It rejects a size below 1 with a message before anything is allocated. Otherwise it creates the blank pixmap and calls painter.begin. If begin returns false, it reports the dimensions and resets the pixmap to null. For ProgramPicture(0) the output becomes the single line "ProgramPicture: the size must be at least 1 pixel, not 0", and the function returns at once.

I test the result of begin rather than isNull on the pixmap because a very large size can fail in a different way from a zero size. When the memory for the pixels is not available, I am not certain that every Qt platform pixmap reports itself as null, whereas an inactive painter is exactly the condition that spoils the drawing. Qt probably still prints its own line when begin fails, but ours follows it with the name and the size, and nothing is drawn afterwards. For valid sizes, begin on a default-constructed painter does the same as the constructor that takes the device, so the pixels do not change.

In both functions the early exit returns the same local pixmap variable as the normal exit. That is deliberate: the painter holds the address of that variable, and a single returned variable lets the compiler go on building it directly in the caller's storage. Returning a separate temporary on failure could turn the normal return into a move while the painter is still active, which is a needless risk.

MonthIcon passes its argument straight to QString::number. A call with 13 yields a sheet marked 13, and 0 yields a sheet marked 0, although only 1 to 12 are months. The new MonthText returns the number for that range and otherwise reports "MonthIcon: the month must be 1 to 12, not 13" and returns a question mark. I prefer this to a null icon because the browser puts these icons on tree nodes, where a missing icon is easy to overlook, while a sheet with a question mark keeps the layout and shows that something is wrong.

The colours need two treatments. In TrayPicture the colour fills only the band, and in NotePageIcon it draws only the ruled lines, so the picture remains usable whatever colour arrives. A default-constructed QColor has the RGB value (0, 0, 0), so these parts come out black today. PaintColor keeps black but makes it an explicit choice, and it reports "TrayPicture: the colour is invalid, black is used", or the same sentence under NotePageIcon. The comments beside both places have to mention black as well, since they promise the given colour without exception.

Swatch is different because there the colour is the whole content. The settings window puts these swatches in a colour list, so an invalid colour that fills the field with black cannot be told apart from a black entry. Falling back to black and only reporting it would leave the user misled. The new lines fill the field with white, draw a red stroke from (1, 10) to (14, 1), and then let the existing code set the black pen for the frame. The stroke stays inside the frame, so the outline looks the same as on any other swatch.

For the messages I use qWarning with printf-style arguments. These are programming mistakes or bad settings met while drawing, and the functions receive no owner window, so a message box would be out of place. The module's header offers ShowError, but opening a modal box while an icon is being built could interrupt the construction of a window. qWarning also leaves an installed message handler in charge of where the text goes.

The checks should stay narrow so that legitimate input is not reported. Size 1 is accepted, since it is a valid pixmap even if little can be recognised in it. A fully transparent colour is valid in Qt's sense and passes through untouched, because isValid does not look at alpha. The sizes the program uses, such as 64 and 32 for the program picture and 23 and 26 for the buttons, take the normal path and print nothing. One thing still to be checked is whether the settings code ever produces an invalid colour on purpose, because that entry would now appear crossed out and give a warning each time the list is built.

A test can install a message handler and assert that ProgramPicture(0) and RoundButtonPicture(-5, true) each return a null pixmap with exactly one message, and that the message contains the name and the number. MonthIcon(0) and MonthIcon(13) should each report once, while 1 and 12 stay silent. For Swatch(QColor()), the pixel at (2, 2) should be white and the one at (0, 0) black, whereas Swatch(Qt::black) must be black at (2, 2) and report nothing. An invalid colour given to TrayPicture should leave a black pixel at (5, 4), inside the band, along with its message.

@@ -19,6 +19,46 @@
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Opens the painter on a new blank pixmap of a size the caller chose. When no such picture can be
+// made, the reason is reported under the picture's name, the pixmap is null and false is returned.
+bool BeginPicture(const char* picture, int size, QPixmap& pixmap, QPainter& painter)
+{
+    if (size <= 0) {
+        qWarning("%s: the size must be at least 1 pixel, not %d", picture, size);
+        pixmap = QPixmap();
+        return false;
+    }
+    pixmap = Blank(size);
+    // A size too large for the memory shows here at the latest.
+    if (!painter.begin(&pixmap)) {
+        qWarning("%s: no picture of %d x %d pixels can be painted", picture, size, size);
+        pixmap = QPixmap();
+        return false;
+    }
+    return true;
+}
+
+// The text on a month's sheet. A month outside 1..12 is reported and gets a question mark, so
+// that the sheet cannot be taken for a real month.
+QString MonthText(int month)
+{
+    if (month < 1 || month > 12) {
+        qWarning("MonthIcon: the month must be 1 to 12, not %d", month);
+        return QStringLiteral("?");
+    }
+    return QString::number(month);
+}
+
+// The colour for a part of a picture. An invalid one is reported under the picture's name, and
+// the part is black then, so that it can still be seen.
+QColor PaintColor(const char* picture, const QColor& color)
+{
+    if (color.isValid())
+        return color;
+    qWarning("%s: the colour is invalid, black is used", picture);
+    return Qt::black;
 }
 
 // A calendar sheet filling the rectangle: a red band on top with two rings, paper below.
@@ -55,8 +95,10 @@
 
 QPixmap ProgramPicture(int size)
 {
-    QPixmap pixmap = Blank(size);
-    QPainter painter(&pixmap);
+    QPixmap pixmap;
+    QPainter painter;
+    if (!BeginPicture("ProgramPicture", size, pixmap, painter))
+        return pixmap;
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
     // The sheet spans 6% to 84% across and 8% to 88% down, leaving the lower right for the bell.
@@ -99,7 +141,7 @@
     painter.setFont(font);
     painter.setPen(Ink);
     // The text box starts at y 11, just under the band, which ends at 3 + 26 × 0.28 = 10.28.
-    painter.drawText(QRectF(3, 11, 26, 18), Qt::AlignCenter, QString::number(month));
+    painter.drawText(QRectF(3, 11, 26, 18), Qt::AlignCenter, MonthText(month));
     return QIcon(pixmap);
 }
 
@@ -161,8 +203,8 @@
     painter.setPen(QColor(40, 40, 40));
     painter.setBrush(Qt::white);
     painter.drawRect(1, 2, 13, 12);
-    // The top band takes the given colour; the rest is a white page.
-    painter.fillRect(2, 3, 12, 3, today);
+    // The top band takes the given colour, or black for an invalid one; the rest is a white page.
+    painter.fillRect(2, 3, 12, 3, PaintColor("TrayPicture", today));
     painter.setPen(QColor(90, 90, 90));
     // Four columns (x 3, 6, 9, 12) by three rows (y 8, 10, 12) make twelve day dots.
     for (int y = 8; y <= 12; y += 2)
@@ -179,8 +221,8 @@
     p.setPen(QColor(0x40, 0x50, 0x70));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(2.5, 1.5, 11, 13));
-    p.setPen(ink);
-    // Lines at y 5, 8 and 11 in the given ink.
+    p.setPen(PaintColor("NotePageIcon", ink));
+    // Lines at y 5, 8 and 11 in the given ink, or in black for an invalid one.
     for (int y = 5; y <= 12; y += 3)
         p.drawLine(QPointF(4.5, y), QPointF(11.5, y));
     return QIcon(picture);
@@ -201,8 +243,10 @@
 
 QPixmap RoundButtonPicture(int size, bool check)
 {
-    QPixmap picture = Blank(size);
-    QPainter p(&picture);
+    QPixmap picture;
+    QPainter p;
+    if (!BeginPicture("RoundButtonPicture", size, picture, p))
+        return picture;
     p.setRenderHint(QPainter::Antialiasing);
     // The gradient's centre sits up and left of the middle, and its radius of 0.7 × size reaches
     // past the far edge, giving a lit dome.
@@ -234,9 +278,19 @@
 
 QIcon Swatch(const QColor& color)
 {
+    // In a colour list a black field would look like a real choice, so an invalid colour is
+    // reported and shown as a white field with a red stroke through it.
+    const bool valid = color.isValid();
+    if (!valid)
+        qWarning("Swatch: the colour is invalid, a crossed-out field is shown");
     QPixmap pixmap(16, 12);
-    pixmap.fill(color);
-    QPainter painter(&pixmap);
+    pixmap.fill(valid ? color : QColor(Qt::white));
+    QPainter painter(&pixmap);
+    if (!valid) {
+        painter.setPen(SheetRed);
+        // From the lower left to the upper right, just inside the frame.
+        painter.drawLine(1, 10, 14, 1);
+    }
     painter.setPen(Qt::black);
     // Shrunk by one so the right and bottom edges fall on the last pixel column and row rather
     // than outside.
